The hostile yarn file tests repeat the same steps by hand. The range test writes out twice how a sample with one changed value is serialized and opened. The picture tests build each head-only record, pad it, and check its refusal line by line. Those picture checks also share one data object and one detail string between reads, so a refusal in the budget test could be compared with text left by an earlier read. Please remove the repetition and make each picture refusal start from clean state, keeping every present case, value and expected message.

The range test opens a crafted file in two loops, one for the ends of the range and one for the values outside it. Both loops take `Sample(c.type)`, apply `c.set(d, v)`, serialize the result into a `TMemoryStream` and call `OpenYarnStream(s, true)`. The only real difference is whether the open must succeed. A reader has to compare the two bodies to find that out, and a change to how a case is opened has to be made in both.

The picture tests have the same problem in another form. Four times they call `DeflatedZeroRecord` with a pixel byte count of 0, which gives a record with a head and no pixels. In two of those places they then resize the vector with zero bytes. The intent of the padding is explained once by a trailing comment and once by a comment a line above. After that comes a pair of checks: `Read` must be false, and `detail` must hold a certain text.

The repeated pair also hides a weakness. In the budget test, the oversized single picture and the excess jaspé component both expect exactly "Damaged yarn file: picture size", and both use the same `detail` variable. If a later refusal failed to write its detail, the comparison could pass on the text from the first refusal, unless the successful read between them happens to clear the string. The test should not depend on that. The same sharing applies to `d`, which `ReadYarnFileData` leaves unspecified after a failure.

I put the refusal steps into a fixture member, `RefusalDetail`, which takes a yarn type and the picture blocks. It makes its own `TYarnFileData` and its own empty string, expects `Read` to fail, and returns the detail. I return the text instead of passing the expected text in, because the callers do not compare alike: two messages are matched exactly in the budget test and one in the oversized-claim test, while the 16384 x 16384 claim looks for "compressed picture size" inside the detail. A single comparison inside the helper would either loosen the exact checks or demand a full text that the present test does not state.

The head-only record gets a small function of its own, `HeadOnlyRecord`, with an optional padding count. It still goes through `DeflatedZeroRecord(w, h, 0)`, so the deflated bytes are the same as today. I prefer this to adding a padding parameter to `DeflatedZeroRecord`, because that function describes a picture of zero pixels, and trailing bytes outside the deflate stream are a separate idea. For the range test I use a lambda, `opensWith`, inside the loop over the cases, since it needs `c` and nobody else needs it.

Take the 8192 x 8192 claim as an example. Its pixels would fill 268,435,456 bytes, and at the limit of 1032 to one that needs a block of roughly 260,000 bytes. Today the record is resized by 300,000 bytes, so the ratio is acceptable and the picture budget of 25,165,824 pixels is what refuses 67,108,864 pixels. `HeadOnlyRecord(8192, 8192, 300000)` produces the same block and the expected text is still "Damaged yarn file: picture size". The difference is that the string now starts empty, where today it still holds the message of the 16384 x 16384 claim.

The unpadded 16384 x 16384 record shows why the padding has to be optional. It claims 1,073,741,824 bytes of pixels from a very short block, and the ratio check is the one that must refuse it. `HeadOnlyRecord(16384, 16384)` adds nothing to the block, so that check is still the one exercised. I keep the returned text in a local there, so that a failure still prints the detail.

Memory needs some care in the budget test. After the jaspé file at the limit has been read, `d` owns two pictures of about 96 MiB each. Today the next read receives that same object, whereas the helper makes another one. I therefore assign an empty `TYarnFileData` before the last refusal, so that the earlier pictures are released first, as the test already does after its first successful read.

In the loop over bad values, `dialogs.messages.clear()` now runs before the sample is built instead of just before the open. Building and serializing a sample only makes data, so the messages inspected afterwards should still be those of the refused open. The fingerprint comparison and the lookup of `IDS_595` follow directly, as they do now.

These are tests already, so no further test is needed. What has to hold is that every case survives with its dimensions, padding and message intact, and that an unexpected acceptance is still reported. If a read wrongly succeeds, the `EXPECT_FALSE` inside `RefusalDetail` fails, and the caller's comparison very probably fails too, because the string starts empty. That second failure also points to the line of the case at fault.

@@ -105,6 +105,15 @@
     return out;
 }
 
+// A record that ends after its head, followed by zero bytes: enough padding
+// brings the size the head claims within deflate's ratio of the block.
+std::vector<uint8_t> HeadOnlyRecord(int32_t w, int32_t h, size_t padding = 0)
+{
+    auto record = DeflatedZeroRecord(w, h, 0);
+    record.resize(record.size() + padding, 0);
+    return record;
+}
+
 // A file of the sample's fields whose picture blocks are the given deflated
 // records (the first is the yarn picture, the others the jaspé components).
 std::vector<uint8_t> FileWithBlocks(TYarnFileData d, const std::vector<std::vector<uint8_t>>& blocks)
@@ -154,6 +163,16 @@
         TMemoryStream s(bytes);
         TYarnReadError err;
         return ReadYarnFileData(s, d, err, detail);
+    }
+
+    // Expects a sample yarn with these picture blocks to be refused; returns
+    // the detail of that refusal, read into fresh data and an empty text.
+    std::string RefusalDetail(uint8_t type, const std::vector<std::vector<uint8_t>>& blocks)
+    {
+        TYarnFileData d;
+        std::string detail;
+        EXPECT_FALSE(Read(FileWithBlocks(Sample(type), blocks), d, detail));
+        return detail;
     }
 };
 
@@ -199,13 +218,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto opensWith = [&](int64_t v) {
+            TYarnFileData d = Sample(c.type);
+            c.set(d, v);
+            TMemoryStream s(Serialize(d));
+            return OpenYarnStream(s, true);
+        };
         // Both ends of the range open, and the picture is rebuilt from them.
         for (int64_t v : {c.lo, c.hi}) {
             SCOPED_TRACE(v);
-            TYarnFileData d = Sample(c.type);
-            c.set(d, v);
-            TMemoryStream s(Serialize(d));
-            EXPECT_TRUE(OpenYarnStream(s, true));
+            EXPECT_TRUE(opensWith(v));
         }
         SetYarnModelDefaults();
         const auto before = Fingerprint();
@@ -214,11 +236,8 @@
             bad.insert(bad.end(), {INT32_MIN, INT32_MAX});
         for (int64_t v : bad) {
             SCOPED_TRACE(v);
-            TYarnFileData d = Sample(c.type);
-            c.set(d, v);
-            TMemoryStream s(Serialize(d));
             dialogs.messages.clear();
-            EXPECT_FALSE(OpenYarnStream(s, true));
+            EXPECT_FALSE(opensWith(v));
             EXPECT_EQ(Fingerprint(), before);
             ASSERT_FALSE(dialogs.messages.empty());
             EXPECT_NE(dialogs.messages.back().text.find(resources::MessageText("Main", "IDS_595")), std::string::npos);
@@ -276,34 +295,26 @@
     ASSERT_TRUE(Read(FileWithBlocks(Sample(), {atLimit}), d, detail)) << detail;
     EXPECT_EQ(d.Picture->GetWidth(), w);
     d = TYarnFileData{};
-    auto above = DeflatedZeroRecord(w + 1, h, 0);
-    above.resize(above.size() + 100000, 0); // within deflate's ratio: the budget refuses it
-    EXPECT_FALSE(Read(FileWithBlocks(Sample(), {above}), d, detail));
-    EXPECT_EQ(detail, "Damaged yarn file: picture size");
+    // The padding keeps the claim within deflate's ratio: the budget refuses it.
+    EXPECT_EQ(RefusalDetail(ykMouline, {HeadOnlyRecord(w + 1, h, 100000)}), "Damaged yarn file: picture size");
 
     // All pictures of a file: a jaspé of two components may fill the file's
     // budget with the yarn picture and one component; the second is refused.
     const auto small = DeflatedZeroRecord(10, 20, 10 * 20 * 4);
     ASSERT_TRUE(Read(FileWithBlocks(Sample(ykJaspe), {atLimit, atLimit, DeflatedZeroRecord(0, 0, 0)}), d, detail))
         << detail;
-    EXPECT_FALSE(Read(FileWithBlocks(Sample(ykJaspe), {atLimit, atLimit, small}), d, detail));
-    EXPECT_EQ(detail, "Damaged yarn file: picture size");
+    d = TYarnFileData{}; // releases the two large pictures before the next read
+    EXPECT_EQ(RefusalDetail(ykJaspe, {atLimit, atLimit, small}), "Damaged yarn file: picture size");
 }
 
 TEST_F(YarnHostileTest, DecompressionBombsAreRefusedBeforeAllocation)
 {
     // A 16384 x 16384 record whose pixels a 1 MB file could never hold: the
     // head claims a gigabyte from a block of a few hundred bytes.
-    TYarnFileData d;
-    std::string detail;
-    auto bomb = DeflatedZeroRecord(16384, 16384, 0);
-    EXPECT_FALSE(Read(FileWithBlocks(Sample(), {bomb}), d, detail));
+    const std::string detail = RefusalDetail(ykMouline, {HeadOnlyRecord(16384, 16384)});
     EXPECT_NE(detail.find("compressed picture size"), std::string::npos) << detail;
     // Within the ratio deflate can reach but above the picture budget.
-    bomb = DeflatedZeroRecord(8192, 8192, 0);
-    bomb.resize(bomb.size() + 300000, 0);
-    EXPECT_FALSE(Read(FileWithBlocks(Sample(), {bomb}), d, detail));
-    EXPECT_EQ(detail, "Damaged yarn file: picture size");
+    EXPECT_EQ(RefusalDetail(ykMouline, {HeadOnlyRecord(8192, 8192, 300000)}), "Damaged yarn file: picture size");
 
     // A PNG block (versions 5 to 13) that declares 16384 x 16384 pixels in
     // about sixty bytes.
